When an update request fails, or the server's answer yields no results, the worker's Interpretation text says nothing about it. CurrentHost does not say which group is concerned either, so a handler that shows these fields has an empty status to display. In both cases, Interpretation should hold a short readable sentence by the time OnUpdateError or OnUpdateDone runs, with CurrentHost naming the group. For a failed request, CurrentClass should also be the Winsock class. The events raised, their arguments and WorstClass must stay as they are.

The Current fields and Interpretation are the worker's display state: they hold what a handler can show while the events run. Today only an interpreted answer line sets them, just before OnHostResult. The failure branch calls OnUpdateError with ErrorCode and ErrorText, but it leaves CurrentHost, CurrentClass and Interpretation alone. A successful request whose answer gives no results has the same problem, because the loop body never runs and OnUpdateDone follows directly.

Take a refused connection with code 10061 and the text "Connection refused". At present OnUpdateError receives both values, but Interpretation is an empty string, CurrentHost is empty and CurrentClass is still ClassNoError, which contradicts the WorstClass of ClassWinsock. With the new code, Interpretation reads "The update request failed: Connection refused (error 10061)", CurrentHost is the group name and CurrentClass is ClassWinsock. If the transport gives no text, the sentence shortens to "The update request failed (error 10061)", without a dangling colon.

The second example is an answer with status 200 and an empty body. InterpretAnswer documents no results and class 0 for an answer without lines, so OnHostResult never runs and OnUpdateDone reports ClassNoError. That looks like a quiet success, and nothing in the display state says that the server said nothing. Interpretation now becomes "The server sent no update result (HTTP status 200)". The status is worth including because a completed exchange can carry any status code, so an empty 500 should read differently from an empty 200. An HTTP/0.9 answer has status 0, which means nothing to a reader, so the parenthesis is left out in that case.

I considered raising OnHostResult with an invented THostResult for these cases, but I reject that. It would tell handlers that a host has a result when none has, and a handler that stores results would probably store this one too. Putting the sentence into ErrorText is no better, because ErrorText is an argument of OnUpdateError and its content is what callers get today. Interpretation is already the field for readable text, so filling it leaves every event argument alone. I also leave out the server's own reason phrase, since it is arbitrary remote text and the number is enough.

CurrentHost gets the group name because THostResult already uses that convention when lines do not map to hosts. A failed request concerns the whole group, so naming one of its hostnames would be misleading. CurrentLine stays empty in both cases, since there is no answer line to quote. For the empty answer CurrentClass stays ClassNoError, which agrees with the unchanged WorstClass.

The timing matters. The failure fields have to be set before OnUpdateError and also when no OnUpdateError handler is assigned, because OnUpdateDone runs either way. The condition on the handler therefore moves inside the failure branch. OnRequestDone comes before either branch runs, so it still sees blank fields. Execute promises that the events of a run see none of an earlier one's code, keyword or worst class, and it resets only those and the error text. A worker frees itself after its one request, so this does no harm in normal use, but I clear the Current fields there too so that the promise also covers the display state.

The two sentences go into small functions local to this source file, which keeps the wording in one place and the event code short. The numeric code in the failure sentence is ErrorCode after masking, so it is the same number that OnUpdateError passes.

A test should pin down both sentences as read from the sender in OnUpdateDone, with and without an OnUpdateError handler for the failure. It should also check that an empty answer still raises no OnHostResult and ends with ClassNoError, and that a status of 0 gives the sentence without a parenthesis. An ordinary answer should still leave the last line's own interpretation in place. Any handler that treats an empty Interpretation as a signal would notice the difference, so the handlers still have to be checked for that.

@@ -3,7 +3,9 @@
  * copies the login into the client before the base class sends the request. Once the answer is in,
  * Deliver interprets its lines against the group's hostnames and raises the events in one pass on
  * the main thread. A transport failure becomes class Winsock with the error's low 16 bits; each
- * interpreted line sets the Current fields before OnHostResult and can raise WorstClass.
+ * interpreted line sets the Current fields before OnHostResult and can raise WorstClass. When no
+ * line does, because the request failed or the answer gave no results, CurrentHost is the group
+ * name and Interpretation a sentence that says what happened.
  */
 #include "groups/DynAccUpdate.h"
 
@@ -14,6 +16,27 @@
 #include <algorithm>
 
 namespace hostaq {
+
+namespace {
+
+// The Interpretation of a request that failed at the transport level; text may be empty.
+std::string FailureText(int code, const std::string& text) {
+    std::string message = "The update request failed";
+    if (!text.empty())
+        message += ": " + text;
+    return message + " (error " + std::to_string(code) + ")";
+}
+
+// The Interpretation of an answer without results. Status 0 is an HTTP/0.9 answer, which has no
+// status to name.
+std::string EmptyAnswerText(int status) {
+    std::string message = "The server sent no update result";
+    if (status != 0)
+        message += " (HTTP status " + std::to_string(status) + ")";
+    return message;
+}
+
+} // namespace
 
 TVemoDynAccUpdate::TVemoDynAccUpdate() {
     URL = MakerWebPage;
@@ -40,8 +63,12 @@
 }
 
 void TVemoDynAccUpdate::Execute() {
-    // Reset before each request so the events of this run see none of an earlier run's code,
-    // keyword or worst class.
+    // Reset before each request so the events of this run see none of an earlier run's Current
+    // fields, code, keyword or worst class.
+    CurrentHost.clear();
+    CurrentLine.clear();
+    Interpretation.clear();
+    CurrentClass = ClassNoError;
     ErrorCode = 0;
     ErrorText.clear();
     ReturnKeyword.clear();
@@ -87,8 +114,18 @@
                 // above.
                 WorstClass = std::max(WorstClass, r.Class);
             }
-        } else if (OnUpdateError) {
-            OnUpdateError(*this, GroupName, Provider, ErrorCode, ErrorText);
+            if (answer.Results.empty()) {
+                // No line set the Current fields, so they describe the answer as a whole.
+                CurrentHost = GroupName;
+                Interpretation = EmptyAnswerText(result.ResultCode);
+            }
+        } else {
+            // Set without an OnUpdateError handler too: OnUpdateDone can read them.
+            CurrentHost = GroupName;
+            CurrentClass = ClassWinsock;
+            Interpretation = FailureText(ErrorCode, ErrorText);
+            if (OnUpdateError)
+                OnUpdateError(*this, GroupName, Provider, ErrorCode, ErrorText);
         }
         if (OnUpdateDone)
             OnUpdateDone(*this, GroupName, WorstClass);
